Several action tests duplicate far more of the sample sprite than they examine. The frame placement, refusal and readiness tests each copy the whole document, which is about 20 MB in memory. The sheet round trip copies a whole collection, images included, although it compares only palettes and boxes. This copying is wasted work on every run of the suite. These four tests should duplicate no more sprite data than their comparisons need. Every case, expected message and comparison must stay as strict as it is today, and the cases for unread images must not affect the others.

The expensive object in these tests is SpriteDocument. It holds fixed tables of sequences and collections, takes about 20 MB and always lives on the heap. Three tests call std::make_unique<SpriteDocument>(*doc), which allocates a second document, copies every table and also duplicates the data vector of every image. ASheetImportsBackAsTheSameCollection does the same on a smaller scale, because it copies an entire ImageCollection into a local variable. None of these four tests reads more than a small part of what it copies.

PlaceFramesIsOneStepUndoneWhole needs its copy for two things. After apply it checks that box 0 of collection 1 has moved, and after revert it compares the boxes of collections 0 to 2 with their earlier state. Sequences, palettes and pixels in the copy are never read. I can therefore keep just the three boxes arrays in a std::array called before. The first check then reads before[1][0], and the loop compares each collection's boxes with before[c].

With the loop bound taken from before.size(), the number of saved arrays and the number of collections compared cannot drift apart. The value is still 3, so the same collections are checked. BoundingBox has a defaulted equality operator, and std::array compares element by element. A box with left 5 that comes back from revert with left 6 therefore fails now and still fails afterwards, whichever slot it sits in.

The sheet test has the same shape. It reads before.palettes and before.boxes and nothing else, while the copy also carries the images table and the encoded pixels in it. Two locals, palettes and boxes, hold exactly the two compared members. They have to be real copies and not references, because step->apply changes the collection in place and a reference would compare the result with itself. Plain const auto deduces a value type here, so both arrays are copied before the import runs.

The other two tests copy for a different reason. RefusalsBuildNoStep and ReadinessNamesTheFirstRuleNotMet want a document whose collection 0 counts as unread, and the only difference between unread and doc is one char, imageSectionType, set to kShortSection. Copying 20 MB to vary one byte is the clearest waste in the file. Copying only collection 0 is no way out, because the functions under test take a whole SpriteDocument.

My answer is a small fixture helper that sets the mark on doc, runs the given check, puts the old mark back and returns the Status. It saves the previous value instead of assuming kReadableSection, so it does not depend on how the sample is built. The commands receive the document as a const reference and only build a step, so the mark is all that needs restoring. If a check threw, the mark would stay set, but that test would already have failed and the next test gets a fresh document from the fixture.

I considered marking doc once and moving the unread cases to the end of each table. That needs no helper, but the statuses are computed while the table is being initialised, so each table would have to be split in two. It would also make the correctness of a case depend on its position. Sharing one document between all tests through a static fixture would save more, but several tests apply steps to doc, and the fixture's comment promises that nothing leaks from one test into another. I keep that promise.

Evaluation order matters once doc is changed temporarily. The elements of a braced initialiser list are evaluated from left to right, and each call to the helper finishes before the next element starts. In the refusal table, the export_image case after the two unread ones must still report "not found". If the mark leaked, that export would probably fail with kUnreadableImages instead, and the text check would catch it. The readiness table has a similar guard, since sheet_ready(*doc, 0) expects success directly after an unread pixels_ready case.

Take pixels_ready on some_image() as an example. Today it runs on the copy, whose imageSectionType is ' ', and the expected text is kUnreadableImages. With the helper, the type in doc goes from '1' to ' ', the call sees the same value and gives the same refusal, and the type is '1' again before sheet_ready runs. For image_ready under the same mark, the expected text stays empty, because that rule only asks for a selected image. some_image() looks only at slot_count and widths, so the mark does not change which image it picks.

No new test is needed, because the behaviour under test does not change and the existing tables already pin it. The step pointer in RefusalsBuildNoStep is still shared by the cases, since the lambdas capture it by reference, so the final check that no refusal built a step covers the unread cases as before. I claim no particular saving in time. What follows from the code is that three full document copies and one full collection copy disappear from each run of the suite.

@@ -28,6 +28,19 @@
         for (int k = 0; k < col.slot_count(); ++k)
             if (col.images[static_cast<std::size_t>(k)].width > 1) return {0, k};
         return {0, 0};
+    }
+
+    // The status `check` gives while the images of collection 0 count as unreadable. The mark is
+    // set on the document itself and taken back afterwards: a copy of the document costs about
+    // 20 MB, and only this one value would differ.
+    template <typename Check>
+    Status while_unread(Check check) {
+        char& sectionType = doc->collections[0].imageSectionType;
+        const char before = sectionType;
+        sectionType = kShortSection;
+        Status status = check();
+        sectionType = before;
+        return status;
     }
 };
 
@@ -64,15 +77,17 @@
 }
 
 TEST_F(Actions, ASheetImportsBackAsTheSameCollection) {
-    const ImageCollection before = doc->collections[1];
+    // Only the palettes and boxes are compared, so the images are not copied.
+    const auto palettes = doc->collections[1].palettes;
+    const auto boxes = doc->collections[1].boxes;
     ASSERT_TRUE(export_collection_sheet(*doc, 1, dir.file("s.png")).ok());
     CommandPtr step;
     // The sheet is imported back into the collection it came from; palettes and boxes must then
     // equal the saved copy.
     ASSERT_TRUE(import_sheet_step(*doc, 1, dir.file("s.png"), Encoding::Compact, step).ok());
     step->apply(*doc);
-    EXPECT_EQ(doc->collections[1].palettes, before.palettes);
-    EXPECT_EQ(doc->collections[1].boxes, before.boxes);
+    EXPECT_EQ(doc->collections[1].palettes, palettes);
+    EXPECT_EQ(doc->collections[1].boxes, boxes);
 }
 
 TEST_F(Actions, PalettesRoundTripInEveryWritableFormat) {
@@ -106,7 +121,9 @@
 
 // Placing frames is one step, undone whole; a refusal builds none.
 TEST_F(Actions, PlaceFramesIsOneStepUndoneWhole) {
-    const auto before = std::make_unique<SpriteDocument>(*doc);
+    // Only boxes are compared below, so only the boxes of collections 0 to 2 are kept.
+    const std::array before{doc->collections[0].boxes, doc->collections[1].boxes,
+                            doc->collections[2].boxes};
     PlaceRequest request;
     request.images = {.bySequence = true, .sequence = kPlaceAll};
     request.operation = PlaceOperation::Anchor;
@@ -117,11 +134,11 @@
     ASSERT_TRUE(placed.step);
     EXPECT_EQ(placed.step->name(), "Place frames");
     EXPECT_TRUE(placed.step->apply(*doc));
-    EXPECT_NE(doc->collections[1].boxes[0], before->collections[1].boxes[0]);
-    // Collections 0 to 2 must all match the copy taken before the step was applied.
+    EXPECT_NE(doc->collections[1].boxes[0], before[1][0]);
+    // Collections 0 to 2 must all match the boxes kept before the step was applied.
     placed.step->revert(*doc);
-    for (std::size_t c = 0; c < 3; ++c)
-        EXPECT_EQ(doc->collections[c].boxes, before->collections[c].boxes);
+    for (std::size_t c = 0; c < before.size(); ++c)
+        EXPECT_EQ(doc->collections[c].boxes, before[c]);
     // placed.step still holds the earlier step here, so the false check below shows that a refusal
     // clears it.
     request.pair.y = INT32_MAX;
@@ -147,9 +164,6 @@
         std::fputs("abc", f);
         std::fclose(f);
     }
-    auto unread = std::make_unique<SpriteDocument>(*doc);
-    // A copy whose image section is marked kShortSection, so its images count as unreadable.
-    unread->collections[0].imageSectionType = kShortSection;
     // One step is shared by every case; its still being null at the end shows that no refusal
     // built one.
     CommandPtr step;
@@ -161,9 +175,13 @@
          "Read beyond end of file"},
         {import_palette_step(*doc, 0, 4, here.file("short.act"), PaletteReading::AnyFormat, step),
          "There is no palette 4"},
-        {import_png_step(*unread, some_image(), here.file("none.png"), {}, step),
+        {while_unread([&] {
+             return import_png_step(*doc, some_image(), here.file("none.png"), {}, step);
+         }),
          kUnreadableImages},
-        {import_sheet_step(*unread, 0, here.file("none.png"), Encoding::Compact, step),
+        {while_unread([&] {
+             return import_sheet_step(*doc, 0, here.file("none.png"), Encoding::Compact, step);
+         }),
          kUnreadableImages},
         {export_image(*doc, some_image(), 0, here.file("none/a.png"), false), "not found"},
     };
@@ -176,8 +194,6 @@
 
 // Whether each command can run now, as the window enables its items: one rule, one message.
 TEST_F(Actions, ReadinessNamesTheFirstRuleNotMet) {
-    auto unread = std::make_unique<SpriteDocument>(*doc);
-    unread->collections[0].imageSectionType = kShortSection;
     // slot_count is one past the last slot, so this reference names no image.
     const ImageRef none{0, doc->collections[0].slot_count()};
     const struct {
@@ -185,15 +201,15 @@
         const char* text;  // empty when the command can run
     } cases[] = {
         {image_ready(*doc, some_image()), ""},
-        {image_ready(*unread, some_image()), ""},
+        {while_unread([&] { return image_ready(*doc, some_image()); }), ""},
         {image_ready(*doc, none), "No image is selected"},
         {pixels_ready(*doc, some_image()), ""},
         {pixels_ready(*doc, none), "No image is selected"},
-        {pixels_ready(*unread, some_image()), kUnreadableImages},
+        {while_unread([&] { return pixels_ready(*doc, some_image()); }), kUnreadableImages},
         {sheet_ready(*doc, 0), ""},
-        {sheet_ready(*unread, 0), kUnreadableImages},
+        {while_unread([&] { return sheet_ready(*doc, 0); }), kUnreadableImages},
         {sheet_ready(*doc, -1), "There is no collection -1"},
-        {palette_ready(*unread, 0), ""},
+        {while_unread([&] { return palette_ready(*doc, 0); }), ""},
         {palette_ready(*doc, doc->collectionCount), "There is no collection"},
     };
     for (const auto& c : cases) {
